The capability record claims vertex and pixel shader 3.0, yet its shader 2.x sections report no temporary registers, no flow control, no pixel instruction slots and no optional features. An application that checks those limits before choosing a shader path is told two contradictory things and may fall back needlessly. The 2.x sections should report limits and features consistent with the shader 3.0 support already claimed.

BuildCaps sets VertexShaderVersion to D3DVS_VERSION(3, 0) and PixelShaderVersion to D3DPS_VERSION(3, 0), but it gives no values to VS20Caps and PS20Caps, the two records that D3DCAPS9 embeds for the 2.x shader limits. The whole structure is cleared with memset first, so both records stay at zero. Zero is not a neutral value here: it says that a shader has no temporaries and no flow control, and that a pixel shader has no instruction slots. That cannot be true of a device whose version fields promise 3.0.

The effect shows in an application that looks past the version. Suppose it accepts a longer pixel shader only when PS20Caps.NumTemps is at least 22 and PS20Caps.NumInstructionSlots is at least 512. At present both fields are 0, so the test fails even though PixelShaderVersion passes a check for 3.0. With the records filled in, the fields hold 32 and 512, and the same test succeeds. Likewise, a check for predication in VS20Caps.Caps finds 0 today and will find bit 0x00000001.

Lowering the reported versions would also remove the contradiction, but it would withdraw support that applications rely on now. I therefore keep the versions and raise the 2.x records to the top of their published ranges: dynamic flow control depth 24, 32 temporaries, static flow control depth 4 and, for pixel shaders, 512 instruction slots. Shader 3.0 covers the optional 2.x features, so predication is reported for both kinds. For pixel shaders I also report arbitrary swizzles, gradient instructions, and the absence of limits on dependent reads and on texture instructions.

The capability header declares the two record types but has no masks for their Caps fields, so the bits need names local to this source file. The vertex and pixel masks must stay separate, because predication is 0x00000001 in the vertex record and 0x00000004 in the pixel record, where 0x00000001 means arbitrary swizzle. The three depth and register limits are the same for both kinds and can share constants. I also want the comment above the memset to warn that a reported version does not fill in its supporting limits, since that is how this inconsistency arises.

The version assignments do not depend on the device type, so the new values should not either: HAL and SW devices receive the same shader records. The adapter number and the probed GlInfo limits play no part. A test should call BuildCaps for both device types and check each member of the two records, including the exact masks 0x00000001 for vertex shaders and 0x0000001F for pixel shaders. It should also confirm that both version fields still read 3.0, so that the records and the versions are held together.

@@ -6,6 +6,26 @@
 
 namespace driftglow::d3d9 {
 
+namespace {
+
+// Feature bits of VS20Caps.Caps and PS20Caps.Caps. The two fields number their bits differently:
+// predication is bit 0 for vertex shaders and bit 2 for pixel shaders.
+constexpr DWORD kVs20Predication = 0x00000001;
+constexpr DWORD kPs20ArbitrarySwizzle = 0x00000001;
+constexpr DWORD kPs20GradientInstructions = 0x00000002;
+constexpr DWORD kPs20Predication = 0x00000004;
+constexpr DWORD kPs20NoDependentReadLimit = 0x00000008;
+constexpr DWORD kPs20NoTexInstructionLimit = 0x00000010;
+
+// The largest values Direct3D defines for the shader 2.x limits; the first three are the same for
+// vertex and pixel shaders.
+constexpr INT kShader20DynamicFlowControlDepth = 24;
+constexpr INT kShader20NumTemps = 32;
+constexpr INT kShader20StaticFlowControlDepth = 4;
+constexpr INT kPs20NumInstructionSlots = 512;
+
+}  // namespace
+
 // Fills one capability record from the adapter number, the device type and the limits probed from
 // the OpenGL context. Only the texture and point size limits come from the probe; the other values
 // are constants, apart from the echoed adapter and type and the extra bits for HAL. GetDeviceCaps
@@ -13,7 +33,7 @@
 D3DCAPS9 BuildCaps(UINT adapter, D3DDEVTYPE type, const GlInfo& info) {
     D3DCAPS9 caps;
     // A field or bit not assigned below reads as unsupported, so each new capability needs its own
-    // line.
+    // line. A shader version doesn't imply its limits: those have to be assigned as well.
     std::memset(&caps, 0, sizeof caps);
     caps.DeviceType = type;
     caps.AdapterOrdinal = adapter;
@@ -78,6 +98,17 @@
     caps.MaxVertexShaderConst = 256;
     caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
     caps.PixelShader1xMaxValue = 65504.0f;
+    // Version 3.0 includes all the optional parts of 2.x, so both records are at their maximum.
+    caps.VS20Caps.Caps = kVs20Predication;
+    caps.VS20Caps.DynamicFlowControlDepth = kShader20DynamicFlowControlDepth;
+    caps.VS20Caps.NumTemps = kShader20NumTemps;
+    caps.VS20Caps.StaticFlowControlDepth = kShader20StaticFlowControlDepth;
+    caps.PS20Caps.Caps = kPs20ArbitrarySwizzle | kPs20GradientInstructions | kPs20Predication |
+                         kPs20NoDependentReadLimit | kPs20NoTexInstructionLimit;
+    caps.PS20Caps.DynamicFlowControlDepth = kShader20DynamicFlowControlDepth;
+    caps.PS20Caps.NumTemps = kShader20NumTemps;
+    caps.PS20Caps.StaticFlowControlDepth = kShader20StaticFlowControlDepth;
+    caps.PS20Caps.NumInstructionSlots = kPs20NumInstructionSlots;
     caps.MasterAdapterOrdinal = adapter;
     caps.NumberOfAdaptersInGroup = 1;
     caps.NumSimultaneousRTs = 1;
